The VP6 adapter works out where a tag's payloads lie twice, once when probing the size and once when decoding, with different arithmetic for the same header bytes. It also spells out the picture decoder and the alpha decoder side by side when it reports failures, takes and restores snapshots, and checks for a whole picture. A correction to one copy can easily miss the other. Please have the payload layout worked out in one place and treat both decoders through the same code. Accepted tags, results, rejection texts and the order of decoder calls must stay as they are.

The adapter has two jobs: it finds the payloads behind a tag's header bytes, and it drives one or two decoders with them. Both jobs are written more than once. `Probe` and `Send` each locate the payloads on their own, and the code for snapshots, restoring and the whole-picture check names the picture decoder and then repeats itself for the alpha decoder behind a test of `alpha_`.

The header arithmetic is the part I trust least, because the two copies do not look alike. `Probe` computes a 64-bit `start`, which is `kVp6HeaderBytes`, or `kAlphaHeaderBytes` plus the 24-bit offset, or `size` itself when the tag is too short, and then rejects `start >= size`. `Send` works in 32 bits, first checks `size` against the header length, and then compares `alphaOffset` with `size - kAlphaHeaderBytes`. The two agree, but a reader has to prove it.

A tag with alpha shows the agreement. Take 20 bytes of tag data and an alpha offset of 12. `Probe` gets `start` 17 and probes 3 bytes. `Send` compares 12 with 15, accepts, and decodes the alpha payload from byte 17 with length 3 and the picture payload from byte 5 with length 15. With one shared computation the picture payload is 15 bytes from byte 5, and the alpha payload starts 12 bytes into it with 3 bytes left, so both callers read the same numbers.

I therefore want a small function, `Unwrap`, that turns the data, the size and the alpha flag into two payloads and an optional fault text. It subtracts the header length only after checking that the tag is at least that long, and it compares the offset with the remaining length, so nothing can wrap and the 64-bit sum is not needed. A payload that cannot be located stays empty.

The delicate point is that `Probe` and `Send` do not answer alike today, and I must not smooth that over. With 20 bytes and an offset of 15, `Send` rejects with "alpha offset past the end of the tag", while `Probe` has `start` 20 and rejects with "tag too short for its payload". If `Probe` simply returned the shared fault, its text would change. So `Probe` looks only at whether the payload it wants is empty and gives its own text, while `Send` returns the fault. Both texts come out as they do now.

The second difference concerns a plain VP6 tag of exactly 2 bytes. `Probe` rejects it because `start` equals `size`. `Send` lets it through, because 2 is not less than `kVp6HeaderBytes`, and hands `DecodePayload` a length of 0, so the decoder itself judges it. In the shared function this tag has no fault and an empty picture payload. `Probe` still rejects it, and `Send` still passes a length of 0 on. Treating an empty picture payload as a fault would look tidy but would replace the decoder's own answer, so I leave it out.

In `Send`, the result and the `failed` pointer travel through both branches only so that one line at the end can ask the right decoder for its reason. If each decoder's answer is converted where it arises, the pointer is unnecessary. The alpha part becomes a block that returns early on failure, and decoding the picture payload is then one common statement for both kinds of tag.

The order inside the alpha block matters. The alpha payload is decoded first, then `GetFrame` runs on the alpha decoder with a null descriptor and the output size, then `LinkAlpha` connects the two, and only then is the picture payload decoded. `GetFrame` is skipped when the alpha decode fails, and the link is not made when either step fails. I keep this sequence exactly, and `pictureReady_` becomes true only after the picture payload has been accepted, as now.

For the second kind of repetition I put the decoder pointer and the weak pointer to its golden frame's copy into one class, `DecoderUnit`. These two belong together: `TakeSnapshot` needs both, and today `MakeSnapshot` must pair `picture_` with `pictureGolden_` and `alpha_` with `alphaGolden_` by hand. Free helper functions taking both pointers would shorten the code too, but the pairing would still rest on each call site.

The unit also defines what an absent alpha decoder means. Its picture counts as whole, saving leaves the snapshot null and succeeds, and restoring succeeds without doing anything. The callers can then name both units with no test of their own. The price is that success with a null snapshot must not be confused with exhausted memory, which is why `Save` returns a bool and fills the pointer separately rather than returning the pointer.

`Restore` still needs its check that the snapshot and the adapter agree about alpha, since otherwise the alpha unit would dereference a null snapshot, or an alpha state would be silently ignored. That check stays in front of the two calls. Alpha is restored first, and the picture is restored only if that succeeds, which matches the present order. `MakeSnapshot` likewise goes on to the alpha decoder only once the picture's snapshot exists.

`Output` keeps its separate branch for `OutputRefused`, because that status is different from a rejection and has its own text. Only the last two lines, which turn any other failure into a rejection and `Ok` into an empty result, become the common conversion. I do not move `OutputRefused` into that conversion, as `Send` and `Probe` have no such mapping today and should not acquire one. The unit offers `get()` like a smart pointer, so the existing `GetFrame` call there reads as before.

Nothing changes for callers. The registry and the snapshot test create the adapter through `CreateVp6VideoDecoder`, whose signature is untouched, and the new types live beside the other local ones. The adapter's constructor still takes two `DecoderPtr` values, which initialise the two units directly. The golden weak pointer remains `mutable`, because snapshots are taken from const functions.

A test of this should pin the boundaries rather than the normal path. For alpha, that means tags of 4 and 5 bytes, and a 20-byte tag with offsets 14 and 15, with both `Probe` and `Send` checked for status and text. For plain VP6, tags of 1 and 2 bytes show that `Send` rejects the first by itself and leaves the second to the decoder. Restoring a snapshot with alpha into an adapter without it, and the reverse, should return false. A save, restore and decode in both kinds of adapter should give the same pictures as decoding straight on.

@@ -21,6 +21,41 @@
 constexpr std::uint32_t kVp6HeaderBytes = 2;    // codec byte, adjustment byte
 constexpr std::uint32_t kAlphaHeaderBytes = 5;  // codec byte, adjustment byte, 24-bit alpha offset
 
+constexpr const char* kTagTooShort = "tag too short for its payload";
+
+// A payload within a tag's data; empty when the tag holds none.
+struct Payload {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+};
+
+// The payloads behind a tag's header bytes.
+struct TagPayloads {
+  Payload picture;              // runs to the end of the tag data, with alpha over the alpha payload too
+  Payload alpha;                // empty for VP6 without alpha
+  const char* fault = nullptr;  // why a payload could not be located; null when there is no fault
+};
+
+// Unwraps a tag's header bytes. The alpha payload runs from 5 + OffsetToAlpha to the end of the tag
+// data; an offset that leaves it empty or points past the end is a fault.
+TagPayloads Unwrap(const std::uint8_t* data, std::uint32_t size, bool withAlpha) {
+  const std::uint32_t headerBytes = withAlpha ? kAlphaHeaderBytes : kVp6HeaderBytes;
+  TagPayloads tag;
+  if (size < headerBytes) {
+    tag.fault = kTagTooShort;
+    return tag;
+  }
+  tag.picture = {data + headerBytes, size - headerBytes};
+  if (!withAlpha) return tag;
+  const std::uint32_t alphaOffset = common::ReadBe24(data + 2);
+  if (alphaOffset >= tag.picture.size) {
+    tag.fault = "alpha offset past the end of the tag";
+    return tag;
+  }
+  tag.alpha = {tag.picture.data + alphaOffset, tag.picture.size - alphaOffset};
+  return tag;
+}
+
 struct DecoderDeleter {
   void operator()(Vp6Decoder* decoder) const { DestroyDecoder(decoder); }
 };
@@ -28,8 +63,34 @@
 
 VideoResult Rejected(const char* reason) { return VideoResult::Fail(VideoStatus::Rejected, reason); }
 
-// A rejection with the decoder's own reason for its last refusal.
-VideoResult Failed(const Vp6Decoder* decoder) { return Rejected(Describe(LastReason(decoder))); }
+// One decoder instance, the picture's or the alpha's (absent for VP6 without alpha), with the golden
+// frame's copy that its snapshots share.
+class DecoderUnit {
+ public:
+  explicit DecoderUnit(DecoderPtr decoder) : decoder_(std::move(decoder)) {}
+
+  Vp6Decoder* get() const { return decoder_.get(); }
+
+  // Ok, or a rejection with the decoder's own reason for its last refusal.
+  VideoResult Answer(Vp6Result result) const {
+    return result == Vp6Result::Ok ? VideoResult{} : Rejected(Describe(LastReason(get())));
+  }
+  VideoResult Decode(const Payload& payload) { return Answer(DecodePayload(get(), payload.data, payload.size)); }
+
+  // An absent decoder has nothing cut short, and saving and restoring it succeed without effect.
+  bool LastWhole() const { return !decoder_ || !LastFrameCutShort(get()); }
+  bool Save(bool withCurrent, StateSnapshotPtr* snapshot) const {
+    if (!decoder_) return true;
+    *snapshot = TakeSnapshot(get(), &golden_, withCurrent);
+    return *snapshot != nullptr;
+  }
+  bool Restore(const StateSnapshotPtr& snapshot) { return !decoder_ || RestoreSnapshot(get(), *snapshot); }
+
+ private:
+  DecoderPtr decoder_;
+  // The golden frame's copy in the last snapshot, while a snapshot still holds it.
+  mutable std::weak_ptr<const FrameCopy> golden_;
+};
 
 // The states of the picture decoder and, for VP6 with alpha, of the alpha decoder. It goes into any
 // adapter of the same kind (with or without alpha) created with the same settings.
@@ -56,16 +117,13 @@
   VideoResult Probe(const std::uint8_t* data, std::uint32_t size, codec::PictureSize* result) override {
     // The payload to probe: the VP6 payload, or for VP6 with alpha the alpha payload. A tag too short
     // for its header bytes, or an alpha offset at or past the end, is rejected like a bad header.
-    std::uint64_t start = kVp6HeaderBytes;
-    if (alpha_)
-      start = size >= kAlphaHeaderBytes ? kAlphaHeaderBytes + std::uint64_t{common::ReadBe24(data + 2)} : size;
-    if (start >= size) return Rejected("tag too short for its payload");
+    const TagPayloads tag = Unwrap(data, size, HasAlpha());
+    const Payload& probed = HasAlpha() ? tag.alpha : tag.picture;
+    if (probed.size == 0) return Rejected(kTagTooShort);
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (ProbeDimensions(picture_.get(), data + start, static_cast<std::uint32_t>(size - start), &width, &height) !=
-        Vp6Result::Ok) {
-      return Failed(picture_.get());
-    }
+    const Vp6Result answer = ProbeDimensions(picture_.get(), probed.data, probed.size, &width, &height);
+    if (answer != Vp6Result::Ok) return picture_.Answer(answer);
     result->width = static_cast<std::uint32_t>(width);
     result->height = static_cast<std::uint32_t>(height);
     return {};
@@ -75,38 +133,24 @@
   bool IsKeyFrame(const std::uint8_t* data, std::uint32_t size) const override {
     return size != 0 && (data[0] & kKeyFrameBit) != 0;
   }
-  bool HasAlpha() const override { return alpha_ != nullptr; }
+  bool HasAlpha() const override { return alpha_.get() != nullptr; }
 
   void SetOutputSize(codec::PictureSize size) override { size_ = size; }
 
   VideoResult Send(const codec::VideoPacket& packet) override {
     pictureReady_ = false;
-    const std::uint8_t* data = packet.data;
-    const std::uint32_t size = packet.size;
-    Vp6Result result = Vp6Result::Ok;
-    Vp6Decoder* failed = picture_.get();
-    if (!alpha_) {
-      if (size < kVp6HeaderBytes) return Rejected("tag too short for its payload");
-      result = DecodePayload(picture_.get(), data + kVp6HeaderBytes, size - kVp6HeaderBytes);
-    } else {
-      // The alpha payload runs from 5 + OffsetToAlpha to the end of the tag data; an offset that
-      // leaves it empty or points past the end fails the frame.
-      if (size < kAlphaHeaderBytes) return Rejected("tag too short for its payload");
-      const std::uint32_t alphaOffset = common::ReadBe24(data + 2);
-      if (alphaOffset >= size - kAlphaHeaderBytes) return Rejected("alpha offset past the end of the tag");
-      result =
-          DecodePayload(alpha_.get(), data + kAlphaHeaderBytes + alphaOffset, size - kAlphaHeaderBytes - alphaOffset);
-      if (result == Vp6Result::Ok) result = GetFrame(alpha_.get(), nullptr, Width(), Height());
-      if (result != Vp6Result::Ok) {
-        failed = alpha_.get();
-      } else {
-        LinkAlpha(picture_.get(), alpha_.get());
-        result = DecodePayload(picture_.get(), data + kAlphaHeaderBytes, size - kAlphaHeaderBytes);
-      }
+    const TagPayloads tag = Unwrap(packet.data, packet.size, HasAlpha());
+    if (tag.fault != nullptr) return Rejected(tag.fault);
+    if (HasAlpha()) {
+      VideoResult alphaResult = alpha_.Decode(tag.alpha);
+      if (alphaResult.ok()) alphaResult = alpha_.Answer(GetFrame(alpha_.get(), nullptr, Width(), Height()));
+      if (!alphaResult.ok()) return alphaResult;
+      LinkAlpha(picture_.get(), alpha_.get());
     }
-    if (result != Vp6Result::Ok) return Failed(failed);
+    const VideoResult result = picture_.Decode(tag.picture);
+    if (!result.ok()) return result;
     pictureReady_ = true;
-    key_ = IsKeyFrame(data, size);
+    key_ = IsKeyFrame(packet.data, packet.size);
     timeMs_ = packet.timeMs;
     return {};
   }
@@ -134,44 +178,35 @@
     if (result == Vp6Result::OutputRefused) {
       return VideoResult::Fail(VideoStatus::OutputRefused, "picture cannot be converted");
     }
-    if (result != Vp6Result::Ok) return Failed(picture_.get());
-    return {};
+    return picture_.Answer(result);
   }
 
   std::unique_ptr<codec::VideoSnapshot> Snapshot() const override { return MakeSnapshot(true); }
   std::unique_ptr<codec::VideoSnapshot> SnapshotForWholePicture() const override { return MakeSnapshot(false); }
   bool LastPictureWhole() const override {
-    return !LastFrameCutShort(picture_.get()) && (!alpha_ || !LastFrameCutShort(alpha_.get()));
+    return picture_.LastWhole() && alpha_.LastWhole();
   }
 
   bool Restore(const codec::VideoSnapshot& snapshot) override {
     pictureReady_ = false;
     const auto* own = dynamic_cast<const Vp6Snapshot*>(&snapshot);
-    if (own == nullptr || (own->alpha != nullptr) != (alpha_ != nullptr)) return false;
-    if (alpha_ && !RestoreSnapshot(alpha_.get(), *own->alpha)) return false;
-    return RestoreSnapshot(picture_.get(), *own->picture);
+    if (own == nullptr || (own->alpha != nullptr) != HasAlpha()) return false;
+    return alpha_.Restore(own->alpha) && picture_.Restore(own->picture);
   }
 
  private:
   std::unique_ptr<codec::VideoSnapshot> MakeSnapshot(bool withCurrent) const {
-    StateSnapshotPtr picture = TakeSnapshot(picture_.get(), &pictureGolden_, withCurrent);
-    if (!picture) return nullptr;
+    StateSnapshotPtr picture;
     StateSnapshotPtr alpha;
-    if (alpha_) {
-      alpha = TakeSnapshot(alpha_.get(), &alphaGolden_, withCurrent);
-      if (!alpha) return nullptr;
-    }
+    if (!picture_.Save(withCurrent, &picture) || !alpha_.Save(withCurrent, &alpha)) return nullptr;
     return std::unique_ptr<codec::VideoSnapshot>(new (std::nothrow) Vp6Snapshot(std::move(picture), std::move(alpha)));
   }
 
   std::int32_t Width() const { return static_cast<std::int32_t>(size_.width); }
   std::int32_t Height() const { return static_cast<std::int32_t>(size_.height); }
 
-  DecoderPtr picture_;
-  DecoderPtr alpha_;
-  // The golden frames' copies in the last snapshots, while a snapshot still holds them.
-  mutable std::weak_ptr<const FrameCopy> pictureGolden_;
-  mutable std::weak_ptr<const FrameCopy> alphaGolden_;
+  DecoderUnit picture_;
+  DecoderUnit alpha_;  // absent for VP6 without alpha
   codec::PictureSize size_;
   bool pictureReady_ = false;
   bool key_ = false;
